When an action that the settings views post to the model's loop throws, such as saving the handle or switching launch at login, the exception leaves the posted work, and nothing here records which action failed. A failed read of recent activity has a different problem: it is logged, but the model's activity is then replaced by an empty list, as if there had been none. A posted action that fails with a standard exception should be logged under its own name and stop there. A failed activity read should leave the model's activity alone, and the view should get that activity too.

The posted settings actions here share one path. Each builds a lambda and hands it to later(), which posts it to model_.loop() and runs work(*model) if the model still exists. There is no try block around that call or inside the lambdas, so an exception from model.saveHandle(text) or model.setLaunchAtLogin(on) leaves the posted function and goes to whatever the loop does with it. I still have to check what that is, but even a loop that catches everything could not say which action failed, because it only receives an anonymous function.

The composer and row-menu actions of the same class already do better. Their overload of later(), the one with an outcome handler, catches std::exception and records it as "popover action". The settings overload is therefore the odd one out. Many of the model's members probably log their own database failures, so this is a second line of defence, but it covers whatever those members let through.

The simplest repair is a try block inside later() itself, with one fixed text. It would stop the exception, but the log would then say the same thing for a failed handle save and a failed listener start. The useful piece of information is the operation name, and only the caller knows it. Giving later() a second parameter would carry the name, but its declaration lives in the class, and I want this to stay within the one source file.

So I wrap the action before it reaches later(). A file-local function, namedAction(), takes the operation text and the action and returns a std::function of the same type that later() already accepts. The returned function runs the action, catches std::exception and calls AppLog::record with the given text, AppLog::app() and the error. The operation is a const char* because every caller passes a string literal, which outlives any posted work, so nothing dangles while the work waits.

All eleven calls to this overload get a name: "save handle", "set reply capture", "set launch at login", "save alert settings", "save source config", "set watched source", "retry", "drain outbox", "request automation", "check permissions" and "start listener". Leaving one unwrapped would keep the old behaviour for that button, and a later reader would wonder whether that was intended. The comment above later() should also say that it catches nothing itself, so that whoever posts the next action knows to wrap it.

The second weakness is in loadStoredPageData(). The worker catches a failure of recentActivity(8) and logs it as "load recent activity", but it then returns a StoredPageData whose activity is still at its default. The handler on the loop cannot tell that from a successful read of a database without activity, so it runs model->activity = data.activity in both cases. A passing read error thereby erases a list the model already had, and the view is given the same empty list.

The handler needs to know whether the read succeeded. Checking for an empty list is not enough, because an empty list is a valid answer and has to replace an older one. StoredPageData is shared with the views and the fixed source, so a flag for this one handoff does not belong there. I put the data and an activityRead flag into a small file-local struct, StoredRead, which travels from the worker to the handler, while done still receives a plain StoredPageData. The flag is set directly after the assignment from recentActivity(8), inside the same try block, so a throw skips it.

Take a model that holds eight activities when recentActivity(8) throws. Under the present lines data.activity is empty, model->activity becomes empty and done gets an empty list. Under the new lines activityRead stays false, the model keeps its eight activities, and they are copied into read.data.activity before done runs. If the read instead succeeds with zero rows, activityRead is true and the model's list becomes empty, exactly as it does now.

For the posted actions, take saveHandle("+1 555") with a model.saveHandle that throws a std::runtime_error. Today the error passes through the lambda and out of the function given to post(). Afterwards it is recorded as "save handle" and the posted function returns normally, so the loop can go on to its next piece of work. When nothing throws, the wrapper adds only one more call, and the action runs with the same arguments, still captured by value.

A few edge cases need care. If the model is gone before the worker starts, it returns defaults with activityRead false. The handler's weak.lock() then fails as well, so done still gets the defaults, provided its token lives. If the view has gone but the model has not, a successful read still updates the model. On a failed read model->activity is not assigned at all, so that assignment no longer sends observers a notification for a list that was never read.

Some behaviour I deliberately leave alone. A failed read of captureReplies still yields that field's default, since the model has no observable copy to fall back on in this handler. saveAlertSettings and saveSourceConfig still assign the new value before the save is posted, so after a failed save the model holds what the user entered, and the log names the save that failed. An exception not derived from std::exception still passes through the wrapper, in line with the other catch blocks here.

Tests should pin down both halves. With a store whose activity read fails, a model seeded with activities must keep them, and done must receive the same list. With a store that succeeds and returns nothing, the seeded list must be cleared, which guards against someone later simplifying the flag into an emptiness check. For the actions, a model call that can be made to throw should leave the loop able to run a task posted after it, with the log holding the operation's name.

@@ -12,6 +12,31 @@
 #include "ui/popover_source.hpp"
 
 namespace pavisk::ui {
+
+namespace {
+
+// The action as work for later(): an exception it throws is logged under the name of the operation
+// and goes no further, so it never reaches the loop without saying which action failed. The name
+// is kept as a pointer and must be a string literal.
+std::function<void(AppModel&)> namedAction(const char* operation,
+                                           std::function<void(AppModel&)> action) {
+  return [operation, action = std::move(action)](AppModel& model) {
+    try {
+      action(model);
+    } catch (const std::exception& error) {
+      AppLog::record(operation, AppLog::app(), error);
+    }
+  };
+}
+
+// What the reads queue hands back to the loop. The flag tells an activity list that could not be
+// read from one that is truly empty.
+struct StoredRead {
+  StoredPageData data;
+  bool activityRead = false;
+};
+
+}  // namespace
 
 // Reads the model directly, not through later(), so it belongs on the model's loop. The result is
 // a snapshot; observeSettings() tells a view when to take a new one. The reply-capture setting and
@@ -61,6 +86,7 @@
 // Work runs after the caller has returned, so it must capture its arguments by value. If the model
 // is destroyed while the work waits, the work is dropped silently. weak_from_this() needs a model
 // owned by a shared_ptr; otherwise the pointer is empty and nothing posted here would run.
+// Nothing is caught here: the callers wrap their work in namedAction(), which knows its name.
 void AppModelSource::later(std::function<void(AppModel&)> work) {
   std::weak_ptr<AppModel> weak = model_.weak_from_this();
   model_.loop().post([weak, work = std::move(work)] {
@@ -75,36 +101,42 @@
     reads_ = std::make_shared<SerialQueue>("settings-reads");
   std::weak_ptr<AppModel> weak = model_.weak_from_this();
   reads_->submit(
-      [weak]() -> StoredPageData {
-        StoredPageData data;
+      [weak]() -> StoredRead {
+        StoredRead read;
         auto model = weak.lock();
         // The locked pointer keeps the model alive through both reads; with the model already
         // gone, the defaults are returned.
         if (!model)
-          return data;
+          return read;
         // Each read has its own try block, so a failure leaves only its own field at the default
         // and the other is still delivered.
         try {
-          data.captureReplies = model->store().capturesGetReplies();
+          read.data.captureReplies = model->store().capturesGetReplies();
         } catch (const std::exception& error) {
           AppLog::record("read reply-capture setting", AppLog::app(), error);
         }
         try {
-          data.activity = model->store().recentActivity(8);
+          read.data.activity = model->store().recentActivity(8);
+          read.activityRead = true;
         } catch (const std::exception& error) {
           AppLog::record("load recent activity", AppLog::sync(), error);
         }
-        return data;
+        return read;
       },
       model_.loop(),
-      [weak, alive = std::move(alive), done = std::move(done)](std::future<StoredPageData> result) {
-        const StoredPageData data = result.get();
+      [weak, alive = std::move(alive), done = std::move(done)](std::future<StoredRead> result) {
+        StoredRead read = result.get();
         // The model takes the activity even when the view that asked has gone; only done depends
-        // on the view's token.
-        if (auto model = weak.lock())
-          model->activity = data.activity;
+        // on the view's token. After a failed read the model keeps the activity it has, and the
+        // view is given that instead of an empty list.
+        if (auto model = weak.lock()) {
+          if (read.activityRead)
+            model->activity = read.data.activity;
+          else
+            read.data.activity = model->activity.get();
+        }
         if (!alive.expired())
-          done(data);
+          done(read.data);
       });
 }
 
@@ -113,11 +145,11 @@
 }
 
 void AppModelSource::saveHandle(const std::string& text) {
-  later([text](AppModel& model) { model.saveHandle(text); });
+  later(namedAction("save handle", [text](AppModel& model) { model.saveHandle(text); }));
 }
 
 void AppModelSource::setCaptureReplies(bool on) {
-  later([on](AppModel& model) { model.setCaptureReplies(on); });
+  later(namedAction("set reply capture", [on](AppModel& model) { model.setCaptureReplies(on); }));
 }
 
 void AppModelSource::setAskThreshold(double threshold) {
@@ -125,7 +157,7 @@
 }
 
 void AppModelSource::setLaunchAtLogin(bool on) {
-  later([on](AppModel& model) { model.setLaunchAtLogin(on); });
+  later(namedAction("set launch at login", [on](AppModel& model) { model.setLaunchAtLogin(on); }));
 }
 
 void AppModelSource::setMenuBarCount(MenuBarCount count) {
@@ -141,36 +173,37 @@
 // the model.
 void AppModelSource::saveAlertSettings(const AlertSettings& settings) {
   model_.alertSettings = settings;
-  later([](AppModel& model) { model.saveAlertSettings(); });
+  later(namedAction("save alert settings", [](AppModel& model) { model.saveAlertSettings(); }));
 }
 
 void AppModelSource::saveSourceConfig(const SourceConfig& config) {
   model_.sourceConfig = config;
-  later([](AppModel& model) { model.saveSourceConfig(); });
+  later(namedAction("save source config", [](AppModel& model) { model.saveSourceConfig(); }));
 }
 
 void AppModelSource::setWatched(const EventKitStore::Source& source, bool on) {
-  later([source, on](AppModel& model) { model.setWatched(source, on); });
+  later(namedAction("set watched source",
+                    [source, on](AppModel& model) { model.setWatched(source, on); }));
 }
 
 void AppModelSource::retry() {
-  later([](AppModel& model) { model.retry(); });
+  later(namedAction("retry", [](AppModel& model) { model.retry(); }));
 }
 
 void AppModelSource::drainOutbox() {
-  later([](AppModel& model) { model.drainOutbox(); });
+  later(namedAction("drain outbox", [](AppModel& model) { model.drainOutbox(); }));
 }
 
 void AppModelSource::requestAutomation() {
-  later([](AppModel& model) { model.requestAutomation(); });
+  later(namedAction("request automation", [](AppModel& model) { model.requestAutomation(); }));
 }
 
 void AppModelSource::checkPermissions() {
-  later([](AppModel& model) { model.checkPermissions(); });
+  later(namedAction("check permissions", [](AppModel& model) { model.checkPermissions(); }));
 }
 
 void AppModelSource::startListener() {
-  later([](AppModel& model) { model.startListener(); });
+  later(namedAction("start listener", [](AppModel& model) { model.startListener(); }));
 }
 
 // Runs on the calling thread; an environment without an opener makes this do nothing.
